When saving the options fails because the settings file cannot hold something, the reason handed back reads "The settings file cannot hold one of the values." The save covers six "Config" keys and the shortcuts, so the user cannot tell which entry to correct. The reason should name the "Config" key whose value is refused. If a shortcut is refused instead, it should give that shortcut's name and what is wrong with it, where that can be determined. System errors should still be reported as they are now, and a refused save must still leave the file untouched.

The combined save in `CurrentSettings::write` makes one call to `ini.update` and passes it a lambda that chains six `document.setValue` calls and one `document.replaceSection` call with `&&`. When one of these calls returns false, the lambda returns false and nothing is saved. That part is right, because the comment above it promises that either every key is written or the file stays as it was.

The trouble is in what survives the failure. The chain collapses seven possible refusals into one boolean, and `update` leaves its error text empty when the change itself is refused. The failure branch therefore knows only that `error` is empty, and it falls back to a sentence that says one of the values cannot be held. Which one it was is known inside the lambda for a moment and then lost.

Of the "Config" values, the numbers and flags are always plain text such as "100" or "1", so the realistic candidate is `fontName`, which is free text. Take a `fontName` of "Courier", a line break and "New". `IniDocument` refuses a value that would not read back the same, so `setValue` returns false for "FontName" and the reason today is "The settings file cannot hold one of the values." With the new code the reason is: The settings file cannot hold the value of "FontName". That points straight at the field to correct.

The place to record the culprit is the point where the refusal happens. I move the six pairs into a small list built by `configEntries`, in the same order and with the same conversions as now, and `setConfig` walks that list. At the first `setValue` that returns false, it stores a sentence containing that key and returns false. The loop stops where the `&&` chain stops, so the outcome for the document is the same, and the key in the message is by construction the key that was refused.

I considered leaving the chain alone and working out the culprit afterwards, by running `IniDocument::canStoreValue` over the values in the failure branch. That would list the keys a second time, and the second list could drift from the first. Another option is to validate everything before calling `update`, but then a refused value would be reported even when the file cannot be read, which changes which error wins. Recording the refusal as it happens avoids both problems.

The shortcuts need slightly different treatment, because `replaceSection` takes the whole section in one step and says only yes or no. After a refusal, `setShortcuts` looks through the table with `ShortcutTable::problem`, which already explains why the file cannot hold a given shortcut, and it reports the first shortcut with a problem together with that explanation. If the search finds nothing, the message still says that one of the shortcuts is at fault, which is narrower than today's wording. `ShortcutTable` is meant to accept only entries the file can hold, so this path should be rare, but the search costs nothing on a successful save.

One detail of that message matters. A shortcut name is user text and may contain a percent sign followed by a digit. I pass the name and the problem to a single `arg` call with two arguments, so a name such as "50%2" is inserted as it stands and is not taken for the second placeholder.

System errors keep priority. The failure branch still tests `error.isEmpty()` first, so an unreadable or unwritable file yields the system's reason exactly as before. I also initialise `refusal` with the present general sentence. If `update` ever failed without an error text and without any refusal, the caller would then get the same text as today and not an empty reason.

The interface does not move: `write` keeps its signature, its return value and its optional `reason`, and `markSaved` is still called only after a successful save. The one difference a caller can notice is the wording after a refusal. Anything that compares that sentence literally would need to follow, which still has to be checked, though the text is probably just shown to the user. `writeShortcuts` hands its reason on from the table itself and needs nothing here.

A test should set `fontName` to text with a line break, call `write` on an existing file, and expect false, a reason containing "FontName", and unchanged file bytes. A second case should write to an unwritable path and expect a reason that does not mention "FontName", so that the priority of the system error is pinned down. A third should save ordinary values and read them back with `readLimit` and `readOptions`, because moving the pairs into a list is exactly where a swapped `altCodes` and `mapiCodes` could slip in; giving the two flags different values makes that visible.

@@ -2,7 +2,9 @@
 
 #include "settings/inidocument.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <cmath>
 
 namespace settings {
@@ -22,6 +24,50 @@
     QString flagText(bool on)
     {
         return on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // The "Config" keys that write() sets, with their values, in the order it sets them.
+    QList<QPair<QString, QString>> configEntries(const CurrentSettings& current)
+    {
+        return {
+            {QStringLiteral("Limit"), QString::number(current.limit)},
+            {QStringLiteral("AltCodes"), flagText(current.altCodes)},
+            {QStringLiteral("MapiCodes"), flagText(current.mapiCodes)},
+            {QStringLiteral("FolderType"), flagText(current.folderType)},
+            {QStringLiteral("FontSize"), QString::number(current.fontSize)},
+            {QStringLiteral("FontName"), current.fontName},
+        };
+    }
+
+    // Sets the "Config" entries. False at the first one the document refuses; refusal then names its key.
+    bool setConfig(IniDocument& document, const CurrentSettings& current, QString* refusal)
+    {
+        const QList<QPair<QString, QString>> entries = configEntries(current);
+        for (const auto& entry : entries) {
+            if (!document.setValue(Config, entry.first, entry.second)) {
+                *refusal = QStringLiteral("The settings file cannot hold the value of \"%1\".").arg(entry.first);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Replaces the "Shortcuts" section. False when the document refuses it; refusal then names the first
+    // shortcut with a problem, and says what the problem is.
+    bool setShortcuts(IniDocument& document, const ShortcutTable& table, QString* refusal)
+    {
+        if (document.replaceSection(Shortcuts, table.sectionEntries())) return true;
+        *refusal = QStringLiteral("The settings file cannot hold one of the shortcuts.");
+        for (const Shortcut& shortcut : table) {
+            const QString problem = ShortcutTable::problem(shortcut);
+            if (!problem.isEmpty()) {
+                // One call for both texts: a "%2" in the name stays as it is.
+                *refusal = QStringLiteral("The settings file cannot hold the shortcut \"%1\". %2")
+                               .arg(shortcut.name, problem);
+                break;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -63,21 +109,17 @@
 {
     // One load and one atomic save: either every key is written or the file stays as it was.
     QString error;
+    // The reason given when there is no system error; a refused entry replaces it with its own.
+    QString refusal = QStringLiteral("The settings file cannot hold one of the values.");
     const bool written = ini.update(
-        [this](IniDocument& document) {
-            return document.setValue(Config, QStringLiteral("Limit"), QString::number(limit))
-                && document.setValue(Config, QStringLiteral("AltCodes"), flagText(altCodes))
-                && document.setValue(Config, QStringLiteral("MapiCodes"), flagText(mapiCodes))
-                && document.setValue(Config, QStringLiteral("FolderType"), flagText(folderType))
-                && document.setValue(Config, QStringLiteral("FontSize"), QString::number(fontSize))
-                && document.setValue(Config, QStringLiteral("FontName"), fontName)
-                && document.replaceSection(Shortcuts, shortcuts.sectionEntries());
+        [this, &refusal](IniDocument& document) {
+            return setConfig(document, *this, &refusal) && setShortcuts(document, shortcuts, &refusal);
         },
         &error);
     if (written) {
         shortcuts.markSaved();
     } else if (reason) {
-        *reason = error.isEmpty() ? QStringLiteral("The settings file cannot hold one of the values.") : error;
+        *reason = error.isEmpty() ? refusal : error;
     }
     return written;
 }
